A gain map whose hdrgm:HDRCapacityMin or hdrgm:HDRCapacityMax is present but unreadable is accepted today, and the broken value is silently replaced by the default. The picture then brightens over a display range that its XMP never stated. Such a map should be rejected, as one with a malformed GainMapMin or Gamma already is, while an absent capacity keeps its default. The names of the per-channel properties are also spelled out separately for reading and for writing, so the two directions can drift apart. They should share one definition, and the packets we write must stay the same.

The weak spot is at the end of ParseHdrgmXmp. Both capacities are read with XmpNumber followed by value_or, with 0.0 as the default for hdrCapacityMin and maxBoost for hdrCapacityMax. XmpNumber gives nothing both when a property is missing and when its text is not a number. The value_or call therefore cannot tell these two cases apart and treats a broken capacity as an absent one.

The five per-channel properties behave differently. ReadChannels first asks XmpPropertyValues whether the property exists, uses the fallback only when the answer is empty, and returns false for a value that is not a finite number. The header describes ParseHdrgmXmp as returning nothing for a packet that holds numbers that cannot be used, so the stricter behaviour is the documented one. The capacities are the exception.

A concrete input shows the difference. Take a packet with hdrgm:Version, hdrgm:GainMapMax="2" and hdrgm:HDRCapacityMax="abc". At present XmpNumber gives nothing for the capacity, maxBoost is 2, and the map is returned with hdrCapacityMax equal to 2, as if the writer had said nothing. With the new code the property is found to exist, its number cannot be read, and ParseHdrgmXmp returns std::nullopt.

The second input is one that has to keep working. With GainMapMax given as the three items 1.5, 2 and 1 and no capacity at all, the present loop over gainMapMax arrives at 2, and hdrCapacityMax becomes 2 while hdrCapacityMin becomes 0. The new code gives the same two numbers, because an empty result from XmpPropertyValues still leads to the fallback. Leaving a capacity out is legitimate, and only a damaged one should count against the map.

I put this into a small helper, ReadCapacity, which returns an optional number. It checks for absence first, then calls XmpNumber on the same packet and name, and then requires std::isfinite. The finiteness check mirrors the one in ReadChannels. Whether XmpNumber accepts a text such as "inf" is up to that function, but an infinite capacity is of no use as a bound for the fade-in either way, so I prefer not to depend on the answer.

An obvious alternative is to send the capacities through ReadChannels as well. That does not fit, because it accepts three values, fills three channels and raises the multichannel flag when it sees three. A capacity is a single double in GainMapMetadata, and it must not influence whether the map counts as multichannel. Calling XmpNumber on the packet also keeps today's reading of a well-formed capacity exactly as it is, since the same call produces the number.

The other problem is the duplication around the per-channel properties. The reading chain names GainMapMax, GainMapMin, Gamma, OffsetSDR and OffsetHDR, each with a member of GainMapMetadata and a fallback. GainMapXmpPacket then names the same five with the same members again. If someone misspells a name or pairs it with the wrong member in one direction, the compiler has nothing to object to, and the result is a packet that the reader misinterprets or rejects.

I therefore describe the five once, in a constexpr array of a small struct that holds the name, a pointer to the member and the fallback. Both directions loop over it. A pointer to member is the simplest tool here: the reader applies it to a mutable GainMapMetadata and the writer to a const one, so no accessor functions are needed. The struct, the member pointer and std::optional<double> can all be used in a constexpr object, so the list needs no initialisation at run time.

The fallback is a std::optional<double> because GainMapMax is required. The present chain tests it for emptiness separately and then still passes 0.0 to ReadChannels, with a comment explaining that this number is never used. With std::nullopt in the list, being required becomes part of the property's description. ReadChannels returns false when such a property is absent, and the special case in ParseHdrgmXmp is no longer necessary.

The order of the list deserves care. The writer emits GainMapMin before GainMapMax, whereas the reader starts with GainMapMax. The list follows the writer, because its order ends up in the packet text and I want that text to stay the same. For the reader the order has no effect on the result: a failure of any property leads to the same std::nullopt, and the multichannel flag accumulates with a logical or, which does not depend on the sequence.

The names in the list carry no hdrgm: prefix. AddChannels already puts the prefix in front when it builds the attribute or the opening element, so its string building can stay as it is, and ReadChannels adds the prefix for its lookup. AddChannels now takes the property and the metadata, and reads the multichannel flag from the metadata itself. A multichannel map still writes three list items even when they are equal.

The largest channel maximum now comes from std::max_element over gainMapMax. It replaces a loop that seeds itself with the first element and then compares that element with itself. The array always has three elements, so dereferencing the result is safe. The present code uses std::max without including algorithm directly, so I include that header now, along with array, which the list depends on.

For callers, the only visible difference is that ParseHdrgmXmp returns nothing for some packets that it accepts today. It already returns an optional, and it already gives nothing for other malformed numbers, so code that handles an unusable map needs no new path. GainMapSource.cpp calls it on the XMP of an item in the file, so a picture with a damaged capacity is probably shown without its gain map there. I find that better than a boost that fades in over a range nobody specified. I do not judge how the two capacities relate to each other, because a map whose bounds coincide is accepted today and that is a separate question.

A test should pin down the distinction between absent and malformed. One packet without capacities should give 0 and the largest channel maximum, and the same packet with an unreadable HDRCapacityMin, and then with an unreadable HDRCapacityMax, should be rejected each time. A packet without GainMapMax should still be rejected, now through the missing fallback. For the writer, a single-channel and a multichannel round trip with different numbers in all five properties would catch a swapped pair of member pointers only if the test also compares the packet text, because a swapped pair in a shared list would cancel itself out on the way back.

@@ -3,12 +3,15 @@
  * treats a property as one number or three and fills missing optional ones with defaults, but a
  * malformed one rejects the whole map. Writing sorts the values into attributes or child elements,
  * depending on whether the map is multichannel, and wraps them in a packet. That wrapper,
- * XmpPacketOf, also serves the container XMP.
+ * XmpPacketOf, also serves the container XMP. Both directions take the per-channel properties from
+ * one list, channelProperties.
  */
 #include "gainmap/HdrgmXmp.hpp"
 
 #include "gainmap/XmpProperties.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -28,6 +31,23 @@
 // Adobe gain map defaults: offsets of 1/64 keep the log of black finite.
 constexpr double defaultOffset = 1.0 / 64.0;
 
+// An hdrgm property with a value per colour channel: its name without the prefix, the member that
+// holds it and the number that stands in when it is absent. Without a fallback it is required.
+struct ChannelProperty {
+    char const* name;
+    std::array<double, 3> GainMapMetadata::*channels;
+    std::optional<double> fallback;
+};
+
+// Reading and writing both go through this list. Its order is the order in a written packet.
+constexpr std::array<ChannelProperty, 5> channelProperties{{
+    {"GainMapMin", &GainMapMetadata::gainMapMin, 0.0},
+    {"GainMapMax", &GainMapMetadata::gainMapMax, std::nullopt},
+    {"Gamma", &GainMapMetadata::gamma, 1.0},
+    {"OffsetSDR", &GainMapMetadata::offsetSdr, defaultOffset},
+    {"OffsetHDR", &GainMapMetadata::offsetHdr, defaultOffset},
+}};
+
 // A number written the same in every locale, to six significant digits (far finer than an 8-bit map).
 std::string Number(double value) {
     // Six significant digits with sign, point and exponent stay well below 32 characters, so the
@@ -37,14 +57,31 @@
     return std::string(text, end);
 }
 
+// The number of a display capacity: the fallback when it is absent, nothing when it is malformed.
+std::optional<double> ReadCapacity(std::string const& xmp, std::string const& name, double fallback) {
+    // XmpNumber gives nothing for a missing property and for a malformed one alike, so absence is
+    // settled first.
+    if (XmpPropertyValues(xmp, name).empty()) {
+        return fallback;
+    }
+    std::optional<double> const number = XmpNumber(xmp, name);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // One number, or three for a map with a boost of its own per colour channel.
-bool ReadChannels(std::string const& xmp, std::string const& name, double fallback,
-                  std::array<double, 3>& channels, bool& multichannel) {
-    std::vector<std::string> const values = XmpPropertyValues(xmp, name);
-    // An absent property is not an error: the fallback fills all channels and the multichannel
-    // flag stays as it was.
+bool ReadChannels(std::string const& xmp, ChannelProperty const& property, GainMapMetadata& metadata) {
+    std::array<double, 3>& channels = metadata.*property.channels;
+    std::vector<std::string> const values = XmpPropertyValues(xmp, std::string("hdrgm:") + property.name);
+    // An absent property is an error only without a fallback. The fallback fills all channels and
+    // the multichannel flag stays as it was.
     if (values.empty()) {
-        channels.fill(fallback);
+        if (!property.fallback) {
+            return false;
+        }
+        channels.fill(*property.fallback);
         return true;
     }
     if (values.size() != 1 && values.size() != 3) {
@@ -62,16 +99,18 @@
     }
     // The flag accumulates over the calls: one property with three values makes the whole map
     // multichannel, even if the others have one.
-    multichannel = multichannel || values.size() == 3;
+    metadata.multichannel = metadata.multichannel || values.size() == 3;
     return true;
 }
 
 // Per-channel values go into an rdf:Seq element, single ones into an attribute.
-void AddChannels(std::string& attributes, std::string& elements, std::string const& name,
-                 std::array<double, 3> const& channels, bool multichannel) {
+void AddChannels(std::string& attributes, std::string& elements, ChannelProperty const& property,
+                 GainMapMetadata const& metadata) {
+    std::string const name = property.name;
+    std::array<double, 3> const& channels = metadata.*property.channels;
     // A single-channel map holds equal numbers in all three places, so writing the first loses
     // nothing.
-    if (!multichannel) {
+    if (!metadata.multichannel) {
         attributes += "\n    hdrgm:" + name + "=\"" + Number(channels[0]) + "\"";
         return;
     }
@@ -96,15 +135,11 @@
         return std::nullopt;
     }
     GainMapMetadata metadata;
-    // GainMapMax is required, so the fallback of 0 passed for it on the next line is never used.
-    // The chain stops at the first property that fails.
-    if (XmpPropertyValues(xmp, "hdrgm:GainMapMax").empty() ||
-        !ReadChannels(xmp, "hdrgm:GainMapMax", 0.0, metadata.gainMapMax, metadata.multichannel) ||
-        !ReadChannels(xmp, "hdrgm:GainMapMin", 0.0, metadata.gainMapMin, metadata.multichannel) ||
-        !ReadChannels(xmp, "hdrgm:Gamma", 1.0, metadata.gamma, metadata.multichannel) ||
-        !ReadChannels(xmp, "hdrgm:OffsetSDR", defaultOffset, metadata.offsetSdr, metadata.multichannel) ||
-        !ReadChannels(xmp, "hdrgm:OffsetHDR", defaultOffset, metadata.offsetHdr, metadata.multichannel)) {
-        return std::nullopt;
+    // The first property that is malformed, or required and absent, rejects the whole map.
+    for (ChannelProperty const& property : channelProperties) {
+        if (!ReadChannels(xmp, property, metadata)) {
+            return std::nullopt;
+        }
     }
     for (double const gamma : metadata.gamma) {
         // Readers raise the sample to the power 1 / gamma, which has no useful meaning for zero or
@@ -113,14 +148,16 @@
             return std::nullopt;
         }
     }
-    metadata.hdrCapacityMin = XmpNumber(xmp, "hdrgm:HDRCapacityMin").value_or(0.0);
     // Without a stated capacity the boost is complete at the largest channel maximum: 1.5, 2 and 1
     // give 2.
-    double maxBoost = metadata.gainMapMax[0];
-    for (double const channelMax : metadata.gainMapMax) {
-        maxBoost = std::max(maxBoost, channelMax);
+    double const maxBoost = *std::max_element(metadata.gainMapMax.begin(), metadata.gainMapMax.end());
+    std::optional<double> const capacityMin = ReadCapacity(xmp, "hdrgm:HDRCapacityMin", 0.0);
+    std::optional<double> const capacityMax = ReadCapacity(xmp, "hdrgm:HDRCapacityMax", maxBoost);
+    if (!capacityMin || !capacityMax) {
+        return std::nullopt;
     }
-    metadata.hdrCapacityMax = XmpNumber(xmp, "hdrgm:HDRCapacityMax").value_or(maxBoost);
+    metadata.hdrCapacityMin = *capacityMin;
+    metadata.hdrCapacityMax = *capacityMax;
     return metadata;
 }
 
@@ -129,12 +166,9 @@
     std::string elements;
     // The one flag decides the form of all five properties, so a multichannel map also writes
     // equal values as three list items.
-    bool const multichannel = metadata.multichannel;
-    AddChannels(attributes, elements, "GainMapMin", metadata.gainMapMin, multichannel);
-    AddChannels(attributes, elements, "GainMapMax", metadata.gainMapMax, multichannel);
-    AddChannels(attributes, elements, "Gamma", metadata.gamma, multichannel);
-    AddChannels(attributes, elements, "OffsetSDR", metadata.offsetSdr, multichannel);
-    AddChannels(attributes, elements, "OffsetHDR", metadata.offsetHdr, multichannel);
+    for (ChannelProperty const& property : channelProperties) {
+        AddChannels(attributes, elements, property, metadata);
+    }
     attributes += "\n    hdrgm:HDRCapacityMin=\"" + Number(metadata.hdrCapacityMin) + "\"";
     attributes += "\n    hdrgm:HDRCapacityMax=\"" + Number(metadata.hdrCapacityMax) + "\"";
     attributes += "\n    hdrgm:BaseRenditionIsHDR=\"False\"";
